A misspelt command or long option is refused without any hint of what was probably meant, even when only one letter is off. An unknown option placed before the command is reported wrongly, as an unknown command, and the word quoted may not even be the faulty one. When a misspelling is close to a name that would be accepted there, the error should offer that name. Errors before the command should name the actual faulty option and say that a command's options go after its name. `help help` should show the tool's help instead of failing. Exit statuses stay as they are.

The tool has three places that reject a word it does not know, and none of them helps the user find the right one. `command_named` compares the name with each entry of `m_commands` and throws with the usage hint when none is equal. `run_command` passes on Qt's `errorText()` after the command name. `dispatch` builds its own message when the first parser fails. The names that would have been accepted are known at each of these places, so a suggestion costs no new information.

The message in `dispatch` is also wrong. When `parse` fails there, the code quotes `m_arguments.value(1)` and calls it an unknown command. A parse failure at that point is never about a command name, because a command name is a positional argument and the parser accepts any positional argument. It is always about an option that stands before the command.

The fixed index makes this worse. With the arguments `--help --jsn`, the parser fails on `--jsn`, but the present message is `unknown command "--help"`, which blames a valid option. With `--json list` it says `unknown command "--json"`, although the user's real mistake is to put a command's option ahead of the command. The parser already knows the offending names through `unknownOptionNames()`, so I take them from there.

The existing comment above that check is not quite right either. It says that only an unknown option can make `parse` fail, but `--version=1` fails too, because Qt refuses a value for an option that takes none. In that case `unknownOptionNames()` is empty and `errorText()` describes the problem. Starting the message with `errorText()` therefore covers both causes, and I correct the comment to name both.

For the suggestions I need a measure of how near two words are. A prefix test would be shorter, but it would miss the commonest slips, a swapped pair or a missing letter in the middle. I count insertions, deletions, replacements and swaps of neighbouring characters, so that `form` is one slip away from `from` and not two. A plain table of counts is enough, because the names are short and the work is done once, just before the program reports an error and ends.

A suggestion is only useful if it is probably right, so there has to be a limit. I allow one slip for every three characters of the typed word. A word of three to five characters may differ by one slip, and a word of six to eight by two. A word of one or two characters gets no slip at all, since almost any short name would otherwise match it. When two names are equally near, the first one stands, which for commands is the order of `m_commands`.

Case is folded before the comparison. `LIST` is then zero slips from `list` and gets the suggestion, while the command lookup itself stays case-sensitive. I do not want to accept `LIST` as a command, nor to run the nearest command automatically. Some commands write to devices or reset them, and a guess must never trigger that. The user still has to type the right name.

Take `lst` as an example. Today it gives `unknown command "lst". ` followed by the usage hint. The word has three characters, so one slip is allowed, and `list` is exactly one insertion away. The new message is `unknown command "lst". Did you mean "list"? ` followed by the same hint. For `frobnicate`, which may differ by three slips, no command is that near, so the message stays exactly as it is today.

For an option, take `assign --form 10.0.0.5`, given that `assign` takes `--from`. Today the message is the command name, a colon and Qt's text, `assign: Unknown option 'form'.` in English. Under the new code ` Did you mean --from instead of --form?` follows it. Only long names are candidates, because a one-letter option is too short for a spelling guess to mean anything.

I name both the suggestion and the typed word in the option hint for a reason. Qt's `errorText()` gives a missing or unexpected value precedence over unknown options, so a line with both mistakes is reported only for the value. A bare "Did you mean --mask?" after such a text would be confusing, whereas a sentence that says which word it replaces stands on its own. The same wording works when several options are misspelt, with one question for each. A word that is repeated is asked about once.

In `dispatch` the candidates are just `help` and `version`, the options that the first parser accepts. So `--versoin` leads to `--version`, but `--json list` gets no spelling hint, because `--json` is spelt correctly and is merely in the wrong place. For that case I add the sentence that a command's options go after its name, ahead of the usage hint. It is true for every failure at this point, so it needs no condition and no search through the options of each command.

`help` needs some care. It is not an entry of `m_commands`, yet a user can misspell it as `hlep`, so `command_named` has to add it to the candidates. The same function also resolves help topics, and there `help help` is refused today as `unknown command "help"`. Without a further change it would then ask whether `help` was meant instead of `help`. I let `show_help` treat that topic like an empty one and print the tool's help, which makes the suggestion usable in both places.

The helpers are free functions in the unnamed namespace, because they need nothing from `Command_line` and its declaration can stay as it is. The distance works on `std::u16string`, which keeps its indices and the table of `std::vector` in one unsigned type. `main` only returns what `run` gives it, and all these failures still throw `Cli_error` with `exit_bad_input`, so a script that reads the status notices no difference. A script that matches the old text for an option before the command would notice one, which is acceptable because that text is false.

Tests should pin down `lst` with its suggestion and `frobnicate` with the unchanged message. They should check that `--help --jsn` names `jsn` and not `--help`, that `--versoin` suggests `--version`, and that `--version=1` still fails with the status of bad input. For a command's own options, one misspelt option and one line with a misspelt option plus a missing value are enough. Last, `help help` should print the same text as `help` alone and return `exit_done`. Any existing test that expects "unknown command" for an option still has to be checked.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,69 @@
 QString argument_count_text(int count)
 {
     return count == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(count);
+}
+
+// The fewest slips that turn one word into the other. A slip inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t slips_between(const std::u16string &from, const std::u16string &to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty word, every character is inserted or deleted.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name that a misspelt word probably stands for, or "" when none is near enough. One slip is
+// allowed for every three characters of the word; upper and lower case count as the same.
+QString nearest_name(const QString &word, const QStringList &names)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const std::size_t slips = slips_between(typed, name.toLower().toStdU16String());
+        // Of names that are equally near, the first one stands.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One question, after a space, for each unknown option that is near a known one; "" without any.
+// Each names the word it is about, as Qt's error text may be about another option.
+QString option_hints(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    QStringList long_names;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                long_names.append(name);
+        }
+    }
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &word : std::as_const(unknown)) {
+        const QString nearest = nearest_name(word, long_names);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, word);
+    }
+    return text;
 }
 
 void check_argument_count(const Command &command, qsizetype given, bool fleet)
@@ -106,11 +171,12 @@
     // The tool's own options come before the command; what follows belongs to the command
     // and is parsed once the command is known.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // With the mode above, only an option that this parser does not know, placed before the
-    // command name, can make parse fail.
+    // With the mode above, parse fails only on an option placed before the command name: one that
+    // this parser does not know, or one of its own that is given a value.
     if (!parser.parse(m_arguments))
         throw Cli_error(exit_bad_input,
-            QStringLiteral("unknown command \"%1\". ").arg(m_arguments.value(1)) + usage_hint());
+            parser.errorText() + option_hints(parser.unknownOptionNames(), { help, version })
+                + QStringLiteral(" A command's options go after its name. ") + usage_hint());
     // The first positional argument is the command name; the rest, options included, is passed on
     // unparsed.
     const QStringList arguments = parser.positionalArguments();
@@ -129,13 +195,22 @@
 
 const Command &Command_line::command_named(const QString &name) const
 {
-    // An exact-name linear search; an unknown name throws with the usage hint.
+    // An exact-name linear search; an unknown name throws with the nearest known name, if one is
+    // near enough, and the usage hint.
+    QStringList names;
     for (const Command &command : m_commands) {
         if (command.name == name)
             return command;
-    }
-    throw Cli_error(
-        exit_bad_input, QStringLiteral("unknown command \"%1\". ").arg(name) + usage_hint());
+        names.append(command.name);
+    }
+    // help has no entry in m_commands but can be misspelt like the others.
+    names.append(help_word);
+    const QString nearest = nearest_name(name, names);
+    const QString hint = nearest.isEmpty()
+        ? QString()
+        : QStringLiteral("Did you mean \"%1\"? ").arg(nearest);
+    throw Cli_error(exit_bad_input,
+        QStringLiteral("unknown command \"%1\". ").arg(name) + hint + usage_hint());
 }
 
 QList<QCommandLineOption> Command_line::options_of(const Command &command) const
@@ -167,7 +242,8 @@
     // Two or more topics are refused; an unknown topic throws from command_named.
     if (topics.size() > 1)
         throw Cli_error(exit_bad_input, QStringLiteral("help takes at most one command"));
-    if (topics.isEmpty())
+    // help has no entry in m_commands: as a topic it stands for the tool's own help.
+    if (topics.isEmpty() || topics.first() == help_word)
         print_out(tool_help(m_commands));
     else
         print_out(
@@ -183,8 +259,9 @@
     // QCommandLineParser takes the first element as the program name, so the command name fills
     // that place and every real argument is parsed.
     if (!parser.parse(QStringList { command.name } + arguments))
-        throw Cli_error(
-            exit_bad_input, QStringLiteral("%1: %2").arg(command.name, parser.errorText()));
+        throw Cli_error(exit_bad_input,
+            QStringLiteral("%1: %2").arg(command.name, parser.errorText())
+                + option_hints(parser.unknownOptionNames(), options));
     // --help comes before everything else, including a wrong argument count.
     if (parser.isSet(help_word)) {
         print_out(command_help(command, options));
